Several cart panel checks can pass while the panel misbehaves. Card and due are clicked together and counted afterwards, so swapped buttons go unnoticed, and cash is not clicked there. Clear and due are expected to be hidden without first being seen, plus and minus are not checked for what they do to the neighbouring line or at quantity 2, and the clear right is granted but not taken back. The tests should tie each of these actions to its own effect, so that a wiring mistake in the selling screen fails where it happens. Existing expectations stay.

The weakness is the same in several tests: a group of actions runs first and the result is read once at the end. That proves the final state, but not which action produced it. In a panel whose buttons are wired one by one, the likeliest mistake is a button connected to its neighbour's work, and a check at the end often cannot tell that apart from correct behaviour.

The payment buttons show it best. Suppose cardButton emits completeSaleRequested and dueButton emits quickCompleteRequested with "card". Under the present lines both clicks happen before anything is read, so quick.count() is 1, its argument is "card" and due.count() is 1, and the test passes on a swapped panel. If the counts are read after every click, the card click leaves quick one short of the expected count and the test stops right there.

The same section only checks that cashButton is enabled and does not press it. The signal's declared contract is that it carries "cash" or "card", so clicking cash first and expecting "cash" with no due request is safe ground. The expected quick counts then run 1, 2 and 2, while due runs 0, 0 and 1. The signals arrive during the click, as the present comment already says, so no waiting is needed. I keep one pair of spies for all three clicks, because a growing count also shows that the due click adds no quick sale.

The visibility checks in the empty cart test have a similar hole. Both rights are withdrawn together and both buttons are then expected to be hidden, but neither is seen as visible first. A due button that is hidden from the start passes today, and so does a panel where the two setters hide each other's button. I want both buttons visible at the beginning, then one right withdrawn at a time while the other button stays in view. Giving the void right back before withdrawing the due right also shows that setCanVoid works in both directions.

In the row test, the comment beside the plus click says that it acts on its own row and that Eggs stays selected, yet only Milk's quantity is checked. If plus raised both lines, Eggs would go from 1 to 2, and the dialog would later overwrite that with 6, so the fault would disappear. Checking that Eggs is still at 1 and that index 1 is still selected, directly after the click, pins down what the comment promises. After the dialog I also check that Milk is still at 2, since the number typed there belongs to the selected line.

The minus clicks hide a more interesting fault. Take a minus that removes a line as soon as its quantity would fall to 1. Milk at 2 disappears on the first click, the second click lands on rows()[0], which is now Eggs, and takes it from 6 to 5. One row is left and the selected product is still 2, so the present expectations all hold. Looking between the clicks for two rows with Milk at 1 catches this at once, and checking that Eggs still has 6 after the second click guards the remaining line as well.

That part also has a comment in the wrong place. It speaks of minus at 1 above the first click, although Milk is at 2 there, and a second comment then has to correct it. With a check between the clicks, each comment can describe the click that follows it. The reason for comparing the product id rather than the index stays with the removal.

The clear test goes from refused to allowed, which rules out a remembered refusal but not a remembered grant. A panel that asks until it gets a yes and then keeps it passes now. I store the right as false after the successful clear, put a product back in the cart and tap again. The correct panel sends the refusal message and the cart keeps its one line. The faulty one empties the cart without a refusal, so the wait ends unsuccessfully after its 5000 ms.

For that last tap I use a new spy on message, created once the right is withdrawn and the product is added. Reusing messages would leave the earlier refusal at index 0, and the wait would have to count from wherever the spy stands. The permission is written through setRolePermission, the same call that grants it, so the panel's own flag from setCanVoid does not change and the button stays usable. The comment above the test has to mention the third step too.

I considered splitting these sequences into many small tests. That would isolate failures, but it would repeat the same cart setup each time, and the minus and permission cases depend on state carried from one step to the next. Checks placed between the existing steps give the same precision. They rely on calls these tests already make, and on what the panel and model headers promise about the buttons and signals.

@@ -110,11 +110,17 @@
     for (const char* name :
          {"clearButton", "quantityButton", "deleteButton", "cashButton", "cardButton", "dueButton"})
         EXPECT_FALSE(part(name)->isEnabled()) << name;
-    // Withdrawing a right hides its button. With an empty cart both buttons are already disabled,
-    // so only visibility can show the difference.
+    // Withdrawing a right hides its own button and leaves the other one. With an empty cart both
+    // buttons are already disabled, so only visibility can show the difference. Both have to be
+    // seen first, or a button that was never shown would pass as a hidden one.
+    EXPECT_TRUE(part("clearButton")->isVisible());
+    EXPECT_TRUE(part("dueButton")->isVisible());
     panel->setCanVoid(false);
+    EXPECT_FALSE(part("clearButton")->isVisible());
+    EXPECT_TRUE(part("dueButton")->isVisible());
+    panel->setCanVoid(true);
     panel->setCanSellDue(false);
-    EXPECT_FALSE(part("clearButton")->isVisible());
+    EXPECT_TRUE(part("clearButton")->isVisible());
     EXPECT_FALSE(part("dueButton")->isVisible());
 }
 
@@ -157,15 +163,22 @@
     // filled cart.
     EXPECT_FALSE(part("quantityButton")->isEnabled());
 
-    // Card and due leave the panel by different signals: card as a quick completion that carries
-    // the payment method, due as a request to complete the sale. Both are emitted during the
-    // click, so the counts can be read at once.
+    // Cash and card leave the panel as a quick completion that carries the payment method, due as
+    // a request to complete the sale. The signals are emitted during the click, so the counts can
+    // be read at once. They are read after every click, because buttons with swapped signals would
+    // give the same counts at the end.
     QSignalSpy quick(panel, &CartPanel::quickCompleteRequested);
     QSignalSpy due(panel, &CartPanel::completeSaleRequested);
+    QTest::mouseClick(part<QPushButton>("cashButton"), Qt::LeftButton);
+    ASSERT_EQ(quick.count(), 1);
+    EXPECT_EQ(quick[0][0].toString(), QStringLiteral("cash"));
+    EXPECT_EQ(due.count(), 0);
     QTest::mouseClick(part<QPushButton>("cardButton"), Qt::LeftButton);
+    ASSERT_EQ(quick.count(), 2);
+    EXPECT_EQ(quick[1][0].toString(), QStringLiteral("card"));
+    EXPECT_EQ(due.count(), 0);
     QTest::mouseClick(part<QPushButton>("dueButton"), Qt::LeftButton);
-    ASSERT_EQ(quick.count(), 1);
-    EXPECT_EQ(quick[0][0].toString(), QStringLiteral("card"));
+    EXPECT_EQ(quick.count(), 2);
     EXPECT_EQ(due.count(), 1);
 }
 
@@ -184,6 +197,9 @@
     // of 3, while Eggs stays selected.
     QTest::mouseClick(rows()[0]->findChild<QToolButton*>(QStringLiteral("plusButton")), Qt::LeftButton);
     EXPECT_EQ(cart->lines()[0].quantity, 2);
+    // Read now, because the dialog below overwrites the quantity of Eggs.
+    EXPECT_EQ(cart->lines()[1].quantity, 1);
+    EXPECT_EQ(cart->selectedIndex(), 1);
 
     QTest::mouseClick(part<QPushButton>("quantityButton"), Qt::LeftButton);
     QuantityDialog* dialog = panel->findChild<QuantityDialog*>();
@@ -195,13 +211,19 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }, 5000));
     EXPECT_EQ(cart->lines()[1].quantity, 6);
-
-    // Minus at 1 on the row above the selection: the same product stays selected.
+    EXPECT_EQ(cart->lines()[0].quantity, 2);
+
+    // Minus at 2 only lowers the quantity: Milk goes back to 1 and keeps its row. Without this
+    // check a line removed too early would send the next click to Eggs unnoticed.
     QTest::mouseClick(rows()[0]->findChild<QToolButton*>(QStringLiteral("minusButton")), Qt::LeftButton);
-    // The first minus takes Milk from 2 to 1 and this one removes the line. Eggs then moves from
-    // index 1 to 0, which is why the selection is checked by product id and not by index.
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(cart->lines()[0].quantity, 1);
+    // Minus at 1 on the row above the selection removes that line, and the same product stays
+    // selected. Eggs moves from index 1 to 0, which is why the selection is checked by product id
+    // and not by index.
     QTest::mouseClick(rows()[0]->findChild<QToolButton*>(QStringLiteral("minusButton")), Qt::LeftButton);
     ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(cart->lines()[0].quantity, 6);
     EXPECT_EQ(cart->selectedLine()->productId(), 2);
     QTest::mouseClick(part<QPushButton>("deleteButton"), Qt::LeftButton);
     EXPECT_TRUE(cart->isEmpty());
@@ -209,8 +231,9 @@
 }
 
 // SetUp allowed voiding on the panel, which makes the button usable, yet the tap itself is still
-// checked against the stored permissions. The same panel is first refused and then obeyed once the
-// right is stored, so an answer kept from the first tap would fail here.
+// checked against the stored permissions. The same panel is first refused, then obeyed once the
+// right is stored, and refused again once it is taken back, so an answer kept from an earlier tap
+// would fail here, whether it was a no or a yes.
 TEST_F(CartPanelTest, ClearAsksForTheRightOnEveryTap)
 {
     await(cart->addToCart(product(1, QStringLiteral("Milk"), 1.5, 3)));
@@ -229,6 +252,17 @@
     QTest::mouseClick(part<QPushButton>("clearButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }, 5000));
     EXPECT_TRUE(cart->isEmpty());
+
+    await(DatabaseHelper::instance().setRolePermission(QStringLiteral("SHOP-1"), QStringLiteral("salesman"),
+                                                       QStringLiteral("void_order"), false));
+    await(cart->addToCart(product(2, QStringLiteral("Eggs"), 3.0, 10)));
+    // A new spy again, since the first one still holds the refusal of the first tap.
+    QSignalSpy refusedAgain(panel, &CartPanel::message);
+    QTest::mouseClick(part<QPushButton>("clearButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return refusedAgain.count() > 0; }, 5000));
+    EXPECT_EQ(refusedAgain[0][0].toString(), QStringLiteral("You do not have permission to clear orders"));
+    EXPECT_FALSE(refusedAgain[0][1].toBool());
+    EXPECT_EQ(cart->lines().size(), 1);
 }
 
 TEST_F(CartPanelTest, TotalsSitAtTheFarEdgeInEitherReadingDirection)
